The fusion guides are hard or impossible to see when the colours in a picture's colour table are all about equally bright. The band takes the brightest entry and the marks take the darkest, so a pale or dark pattern gives marks that barely differ from the band, and a viewer has nothing to fuse.

When those two entries are too close in luminance and the table has an entry that no pixel uses, the guides should still be drawn with clear contrast. The picture's own pixels and colours must stay as they are, and pictures with enough contrast should get the same guides as today.

The guides are two marks on a band above the picture, and they work only if the viewer can see them. AddGuides picks the two colours in a single loop over the colour table. That loop computes Luminance for each entry and remembers the index of the highest value in bright and of the lowest in dark. The band is drawn in the brightest colour and the two squares in the darkest.

Nothing after that loop asks how far apart brightest and darkest are. The choice is sound for a table that runs from near black to near white, but a pattern can have a palette of only pale or only dark colours. If all entries have the same luminance, both comparisons are strict, so bright and dark both stay at entry 0. The marks then have exactly the colour of the band, and the call still succeeds.

The picture is an indexed image, so a better colour has to come from its table. I don't want to touch an entry that a pixel uses, because that would recolour the picture below the band. An entry that no pixel uses can be changed safely in the copy: the pixel rows are copied with memcpy and keep their indices, and none of those indices refers to the changed entry. The input picture is only read. This relies on DibCreate copying the template's head with its colour table, which its declaration describes as "a copy of the template's head at the new size".

One spare entry is always enough, so I don't need to find two. If brightest is at least 128, I keep the bright entry for the band and turn the spare one black for the marks, which gives a difference of at least 128. If brightest is 127 or less, the darkest entry is no brighter than that, so I keep it for the marks and turn the spare one white for the band. The difference is again at least 128. Always writing both black and white would need two free entries and would drop the picture's own colours without need.

The search must also exclude the entry that is being kept. The brightest entry may itself be unused by the pixels, and without that exclusion the search could return it and turn it black, so that band and marks share one index again. SpareEntry therefore marks the kept index as used before it scans the pixels. It reads only the first width bytes of each row, so padding bytes at the end of a row don't count as used colours. I search from the end of the table, since leftover entries probably sit there more often.

For the threshold I take a luminance difference of 32, about an eighth of the 0 to 255 scale. Below it the fallback applies; at exactly 32 and above, the two indices remain those that the loop found. I keep the value low on purpose, because the documented behaviour is to use the picture's brightest and darkest colours, and that should give way only where the marks are really hard to see. The pixel scan also runs only in the low-contrast case, so other pictures don't pay for it.

Take a table of three greys, 200, 210 and 205, whose pixels use entries 0 and 1. Today bright is 1 and dark is 0, so marks of level 200 stand on a band of level 210. With the change, the difference of 10 is below 32 and brightest is at least 128, so entry 1 is kept and entry 2 becomes black. The marks are then level 0 on 210. For a dark table of 40, 50 and 45 whose pixels use entries 0 and 2, entry 0 is kept and entry 1 becomes white, so marks of level 40 stand on a band of 255 instead of 50.

If every entry is used, SpareEntry returns -1 and the guides stay as they are today, which is better than altering the picture's colours. Entries take three bytes after a 12-byte header and four otherwise. The loop already makes that distinction, and the new write needs it too, so I move it into one small helper that both share. Only the blue, green and red bytes are written, and a fourth byte keeps its value.

A test should build the two tables above and check the colours of the band and the marks through the output's own table. It should also check that the picture's rows and the entries they use are unchanged. Further cases worth pinning down are a difference of exactly 32, a table with no unused entry, and a 12-byte header, where a wrong entry size would damage a neighbouring colour. The call in main.cpp needs no change, because the signature and the error cases remain the same.

@@ -1,6 +1,7 @@
 #include "guides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,39 @@
 // The band's height for a picture of `rows` rows.
 int BandHeight(int rows) {
   return std::max(24, rows / 16);
+}
+
+// The least difference in luminance at which the marks stand out from the band.
+constexpr int kLeastContrast = 32;
+
+// Bytes in one colour-table entry; the first three are blue, green and red.
+int EntryBytes(const BYTE* dib) {
+  return DibHeaderSize(dib) == 12 ? 3 : 4;
+}
+
+// The last of the `colours` table entries that no pixel of the picture uses and that is
+// not `kept`, or -1 when there is none.
+int SpareEntry(const BYTE* picture, int colours, int kept) {
+  std::array<bool, 256> used{};
+  used[kept] = true;
+  const int width = DibWidth(picture);
+  const int rows = DibHeight(picture);
+  const std::size_t rowBytes = DibRowBytes(picture);
+  const BYTE* bits = DibBits(picture);
+  for (int y = 0; y < rows; ++y) {
+    const BYTE* row = bits + y * rowBytes;
+    for (int x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  for (int i = colours - 1; i >= 0; --i) {
+    if (!used[i]) return i;
+  }
+  return -1;
+}
+
+// Makes one colour-table entry the grey of the given level.
+void SetGrey(BYTE* dib, int index, int level) {
+  BYTE* entry = dib + DibHeaderSize(dib) + index * EntryBytes(dib);
+  std::fill_n(entry, 3, static_cast<BYTE>(level));
 }
 
 }  // namespace
@@ -46,16 +80,27 @@
   std::memcpy(DibBits(out.get()), DibBits(picture), rowBytes * rows);
 
   // The brightest and darkest entries of the colour table.
-  const bool core = DibHeaderSize(picture) == 12;
+  const int entryBytes = EntryBytes(picture);
   const BYTE* table = picture + DibHeaderSize(picture);
   const int colours = static_cast<int>(std::min<DWORD>(DibNumColors(picture), 256));
   int bright = 0, dark = 0;
   int brightest = -1, darkest = 65536;
   for (int i = 0; i < colours; ++i) {
-    const BYTE* e = table + i * (core ? 3 : 4);  // blue, green, red
+    const BYTE* e = table + i * entryBytes;  // blue, green, red
     const int y = Luminance(e[2], e[1], e[0]);
     if (y > brightest) brightest = y, bright = i;
     if (y < darkest) darkest = y, dark = i;
+  }
+
+  // Where the two are too alike, an entry the picture does not use becomes black or white
+  // in the copy, whichever is further from the one that stays.
+  if (brightest - darkest < kLeastContrast) {
+    const bool keepBright = brightest >= 128;
+    const int spare = SpareEntry(picture, colours, keepBright ? bright : dark);
+    if (spare >= 0) {
+      SetGrey(out.get(), spare, keepBright ? 0 : 255);
+      (keepBright ? dark : bright) = spare;
+    }
   }
 
   if (!std::isfinite(separation)) separation = 0;
